The receipt layout tests check that image rows have the right width and hold some ink, but say little about where that ink lands. A right-aligned word may stop well short of the edge, an item row may lose a figure, and one row's extra image can hide another row's missing one. I want these tests to pin down placement: alignment at both ends of a word, two-column rows, filled item columns, the dashes of the divider, and pixel positions after thresholding. A misplaced receipt should fail here and not at the printer. The renderers themselves stay as they are.

The image checks in this test file share one weakness: they measure a property that a wrong picture can also have. Width, a non-zero count of dark pixels and the first inked column are all useful, but none of them says where the text ends or which column it belongs to. I want each check to fail when ink is in the wrong place, while the renderers stay untouched and the existing expectations stay in force.

The clearest case is the test that prints six kinds of row. It prints all six into `rig.out` and then asserts five raster images and one bit image in total. The total hides how the images are spread over the calls. If `printRow` gave two images and `printOneRow` gave none, the count would still be 5 and each image could still have the right width and some ink. A wrong total would also not say which call is to blame.

I therefore read the bytes back after each call and empty `rig.out` before the next one. This fits what `ReceiptLayout` promises, namely that each row is complete in the sink before the call returns. With the 2 and 0 example, the check after `printRow` now sees 2 where it wants 1, and the check after `printOneRow` sees 0. Both failures carry the name of the call through `SCOPED_TRACE`. The width and ink checks on each raster image stay, and a raster row must also yield no bit image.

A new `Rig` for each row would isolate the calls as well, but it would also restart the builder every time. Keeping one `Rig` per paper preserves the sequence of calls on one builder that the test exercises today, so I only clear the byte array. The assertion sits in a lambda returning void, so a failed `ASSERT_EQ` leaves that lambda only. By then the bytes are already cleared, and the remaining rows are still checked.

The divider is described as dashed, yet only its width is checked. A blank strip or a solid line of the right width would pass. I count the columns that hold ink and require more than 0 and fewer than the full width. I do not fix a dash length, because that would tie the test to a drawing detail that nobody has to keep.

For alignment, the right-hand check asks only that the first ink of "Tea" lies beyond dot 400. A word drawn from 410 to 465 satisfies that, although it stops 110 dots short of the last dot, 575. Requiring the last ink beyond 540 rejects it, while a word that ends at about 570 passes. The limit leaves room for an inset and for the blank space that a font puts beside a glyph.

The centred check has the same one-sidedness. It accepts a first column from 240 to 300, and a word 55 dots wide that starts at 298 would be clearly off centre. Its last column is 352, so its margins are 298 on the left and 223 on the right, a difference of 75. Comparing the two margins with a tolerance of 16 rejects it. A word from 260 to 314 has margins of 260 and 261 and passes. This comparison does not depend on how wide the font draws the word, which the fixed range around 270 does.

The two-column picture is checked for its height and for a first inked column above 0. That last check holds even if both letters sit side by side on the left, or if "A" is missing and only "B" is drawn. I look at the bound between the columns instead. Sixty percent of 576 is 345.6, so I take dot 345, and the nearest ink must be left of dot 60 on one side and right of dot 500 on the other. At a text size of 28 a single letter is probably no wider than 28 dots, so both limits leave slack.

One arrangement alone could still pass if the renderer always put the first text at the far left and the last at the far right. So I also draw the same letters with the alignments swapped. Now "A" must end after dot 300 and "B" must start before dot 390, both next to the bound. Together the two pictures show that the percentages and the alignments are both obeyed.

The item row test walks outwards from each bound and demands at least 6 white columns. This finds figures that run into each other, but an absent figure makes the gap wider and so passes more easily. Take a column from 259 to 345 whose quantity is not drawn, with the name ending at 250. At bound 345 the walk to the left passes over the empty column and stops at 250, and the gap looks excellent.

To close that hole I remember where the column left of each bound begins and require the nearest ink to lie at or after that dot. In the example, 250 is less than 259, so the check fails and names the bound. The first column needs one more condition, because the walk also stops at dot 0 when there is no ink at all, so the column where it stops must really hold ink. The last column has no bound after it, and `lastBlackColumn` covers it after the loop.

The threshold test feeds pictures of one pixel, which cannot show a swapped coordinate or a row packed wrongly. I put all seven colours into one picture of 7 by 2, with the second line reversed. The colours are not symmetric in black and white, so a mirrored line or a repeated first line is noticed. Because the result is documented as black and white, I expect a grey value of exactly 0 or 255 there, where the one-pixel loop only asks for a value on the correct side of 128. For example, grey 184 must come out as 255 and grey 183 as 0, each at its own place.

Apart from the threshold test, these checks need the same few measurements. The item row test holds its own `ink` lambda, and `firstBlackColumn` repeats the same pixel test in nested loops. I move that test into `columnHasInk`, build the scans from the left and from the right on it, and give the outward walk a small `Gap` result. `firstBlackColumn` returns the same column as before, since it still visits x in rising order and applies the same limit of 128, and a blank image still gives -1.

What I cannot settle by reading is how each installed font places its glyphs, so the new limits are wide where a font matters and exact only where the picture is built from known pixels. The tests still have to be run on a machine with the fonts that the project uses. If one of the placement limits fails there, I would look at the picture first and widen the number only when the picture is right.

@@ -1,4 +1,4 @@
-// The row renderers: image sizes, wrapping, direction, the 58 mm size rule,
+// The row renderers: image sizes, ink placement, wrapping, direction, the 58 mm size rule,
 // the grey threshold and the three renderings of one row.
 
 #include "escpos_transcript.h"
@@ -55,14 +55,46 @@
     std::unique_ptr<ReceiptLayout> layout;
 };
 
-// Scans column by column from the left and returns the first x holding a pixel darker than mid
-// grey. A blank image gives -1, which also fails the tests that expect a column above 0.
+// True if column x holds at least one pixel darker than mid grey, at any height.
+bool columnHasInk(const QImage &img, int x)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if (qGray(img.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// Scans from the left and returns the first x holding ink. A blank image gives -1, which also
+// fails the tests that expect a column above 0.
 int firstBlackColumn(const QImage &img)
 {
     for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 128) return x;
+        if (columnHasInk(img, x)) return x;
     return -1;
+}
+
+// The same from the right: the last x holding ink, or -1 for a blank image.
+int lastBlackColumn(const QImage &img)
+{
+    for (int x = img.width() - 1; x >= 0; --x)
+        if (columnHasInk(img, x)) return x;
+    return -1;
+}
+
+// The inked columns nearest to a bound, and the count of white columns between them.
+struct Gap {
+    int left;
+    int right;
+    int white() const { return right - left - 1; }
+};
+
+// Walks outwards from the bound to the nearest ink on each side, stopping at the image edge. The
+// column at `bound` itself belongs to the right side.
+Gap gapAround(const QImage &img, int bound)
+{
+    Gap gap{bound - 1, bound};
+    while (gap.left > 0 && !columnHasInk(img, gap.left)) --gap.left;
+    while (gap.right < img.width() - 1 && !columnHasInk(img, gap.right)) ++gap.right;
+    return gap;
 }
 
 // Counts pixels below the same grey limit of 128 that firstBlackColumn uses, so both agree on what
@@ -83,21 +115,39 @@
     for (const Paper p : {Paper{"58mm", 384}, Paper{"72mm", 512}, Paper{"80mm", 576}}) {
         SCOPED_TRACE(p.size);
         Rig rig(p.size, true);
+        // Reads back what one call has put into `out`, then empties it for the next. A count over
+        // all calls together would let one row's extra image hide another row's missing one.
+        const auto expectOneImage = [&](const char *row) {
+            SCOPED_TRACE(row);
+            const EscPosReading r = readEscPos(rig.out);
+            rig.out.clear();
+            ASSERT_EQ(r.rasterImages.size(), 1u) << r.transcript.toStdString();
+            EXPECT_TRUE(r.bitImages.empty());
+            EXPECT_EQ(r.rasterImages[0].width(), p.dots);
+            // Width alone would also pass for a blank strip, so some ink is required too.
+            EXPECT_GT(blackPixels(r.rasterImages[0]), 0);
+        };
         rig.layout->printLeftRow("Left row", true);
+        expectOneImage("printLeftRow");
         rig.layout->printRow("Subtotal", "230.00");
+        expectOneImage("printRow");
         rig.layout->printOneRow("Centred");
+        expectOneImage("printOneRow");
         rig.layout->printItemRow("Masala Tea", "2", "40.00", "80.00", false);
+        expectOneImage("printItemRow");
         rig.layout->printcenterRow("Thank you");
+        expectOneImage("printcenterRow");
         rig.layout->printDivider();
         const EscPosReading r = readEscPos(rig.out);
-        ASSERT_EQ(r.rasterImages.size(), 5u) << r.transcript.toStdString();
-        for (const QImage &img : r.rasterImages) {
-            EXPECT_EQ(img.width(), p.dots);
-            // Width alone would also pass for a blank strip, so some ink is required too.
-            EXPECT_GT(blackPixels(img), 0);
-        }
+        EXPECT_TRUE(r.rasterImages.empty());
         ASSERT_EQ(r.bitImages.size(), 1u); // the dashed divider
-        EXPECT_EQ(r.bitImages[0].width(), p.dots);
+        const QImage &dashes = r.bitImages[0];
+        EXPECT_EQ(dashes.width(), p.dots);
+        // Dashes have white columns between them: neither a blank strip nor a solid bar will do.
+        int inked = 0;
+        for (int x = 0; x < dashes.width(); ++x) inked += columnHasInk(dashes, x);
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, dashes.width());
     }
 }
 
@@ -136,10 +186,15 @@
     // A short word set right on 576 dots has to start in the last third or so. Ink before dot 400
     // would mean it was left or centre aligned.
     EXPECT_GT(firstBlackColumn(right), 400);
+    // It also has to reach the right edge, give or take an inset.
+    EXPECT_GT(lastBlackColumn(right), 540);
     const QImage centre = rig.layout->textToReceiptImageAutoScale("Tea", PosAlign::center, 576);
     // The middle is dot 288 and the word starts half its own width before it. The tolerance
     // accepts 240 to 300, leaving room for differences between fonts.
     EXPECT_NEAR(firstBlackColumn(centre), 270, 30);
+    // However wide the font draws the word, the white margins beside it are about equal.
+    const int rightMargin = centre.width() - 1 - lastBlackColumn(centre);
+    EXPECT_NEAR(firstBlackColumn(centre), rightMargin, 16);
 }
 
 TEST(ReceiptLayout, EmptyTextIsOneBlankLine)
@@ -163,6 +218,21 @@
     // row.
     EXPECT_EQ(cols.height(), one.height() - 2);
     EXPECT_GT(firstBlackColumn(cols), 0);
+
+    // 60 percent of 576 dots puts the bound at dot 345. "A" is set left and "B" right, so both
+    // stand far from it.
+    const Gap outer = gapAround(cols, 345);
+    EXPECT_TRUE(columnHasInk(cols, outer.left));
+    EXPECT_LT(outer.left, 60);
+    EXPECT_TRUE(columnHasInk(cols, outer.right));
+    EXPECT_GT(outer.right, 500);
+    // With the alignments swapped both letters move up to the bound. A missing letter would send
+    // its side of the gap to the image edge and fail.
+    const QImage swapped = rig.layout->columnsToReceiptImage({"A", "B"}, {PosAlign::right, PosAlign::left}, {60, 40},
+                                                             false, 576);
+    const Gap inner = gapAround(swapped, 345);
+    EXPECT_GT(inner.left, 300);
+    EXPECT_LT(inner.right, 390);
 
     const QImage bar = ReceiptLayout::fastDivider(448);
     EXPECT_EQ(bar.size(), QSize(448, 2));
@@ -192,21 +262,19 @@
         const std::vector<QImage> images = readEscPos(rig.out).rasterImages;
         ASSERT_EQ(images.size(), 1u);
         const QImage &img = images.front();
-        // True if column x holds at least one dark pixel at any height.
-        const auto ink = [&](int x) {
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128) return true;
-            return false;
-        };
-        // Walks outwards from the bound to the nearest ink on each side, stopping at the image
-        // edge. Ink at 250 and 262 around bound 259 leaves 262 - 250 - 1 = 11 white columns. Ink
-        // running across the bound leaves 0 and fails.
+        // Ink at 250 and 262 around bound 259 leaves 262 - 250 - 1 = 11 white columns. Ink running
+        // across the bound leaves 0 and fails.
+        int start = 0; // where the column left of the bound begins
         for (int b : p.bounds) {
-            int left = b - 1, right = b;
-            while (left > 0 && !ink(left)) --left;
-            while (right < img.width() - 1 && !ink(right)) ++right;
-            EXPECT_GE(right - left - 1, 6) << "columns meeting at dot " << b << ": ink to " << left << ", again from " << right;
+            const Gap gap = gapAround(img, b);
+            EXPECT_GE(gap.white(), 6) << "columns meeting at dot " << b << ": ink to " << gap.left << ", again from " << gap.right;
+            // The nearest ink must belong to the column that ends here. An empty column would only
+            // widen the gap and pass the check above.
+            EXPECT_TRUE(columnHasInk(img, gap.left)) << "no ink before dot " << b;
+            EXPECT_GE(gap.left, start) << "empty column before dot " << b;
+            start = b;
         }
+        EXPECT_GE(lastBlackColumn(img), start) << "empty last column";
     }
 }
 
@@ -223,6 +291,21 @@
         QImage img(1, 1, QImage::Format_ARGB32);
         img.setPixel(0, 0, c.in);
         EXPECT_EQ(qGray(ReceiptLayout::threshold(img).pixel(0, 0)) < 128, c.black) << std::hex << c.in << " luminance " << (0.3 * qRed(c.in) + 0.59 * qGreen(c.in) + 0.11 * qBlue(c.in)) / 255;
+    }
+    // All colours in one picture, the second line in reverse order: every pixel keeps its place and
+    // comes out fully black or fully white.
+    const int n = int(std::size(cases));
+    QImage all(n, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < n; ++x) {
+        all.setPixel(x, 0, cases[x].in);
+        all.setPixel(n - 1 - x, 1, cases[x].in);
+    }
+    const QImage mono = ReceiptLayout::threshold(all);
+    ASSERT_EQ(mono.size(), all.size());
+    for (int x = 0; x < n; ++x) {
+        const int grey = cases[x].black ? 0 : 255;
+        EXPECT_EQ(qGray(mono.pixel(x, 0)), grey) << "first line, colour " << x;
+        EXPECT_EQ(qGray(mono.pixel(n - 1 - x, 1)), grey) << "second line, colour " << x;
     }
     EXPECT_THROW(ReceiptLayout::threshold(QImage()), std::runtime_error);
 }
